The chords and words view tests check very little of what the player reads. For the word dialog they check one message on its first opening, and for the share question only its title. A wrong button title, a lost line about what sharing sends, or a message left over from the previous word would pass unnoticed. Please have these tests also pin the wording offered to the word dialog, the share question and the chord sheet. That includes the message when the dialog opens for a second word, and the chord names before and after picking.

These tests drive the dialogs mostly through flags and stored values. On the first opening the word dialog has its message compared with the heard word, and the share question has its title compared. The second opening of the word dialog checks only that it is visible, that Cancel clears `fixingWord()` and that there is still just one stored fix. The chord sheet is judged by its opening and closing and the stored label alone. The words on these surfaces are much of what a player gets from them, so I want the same tests to hold them in place.

The most useful gap is the second opening. The same `dialog` pointer serves for both words, so its message has to change when another word is being fixed. With `fixWord(1)` the message is “Heard as “<b>there</b>”.” and that is already checked. With `fixWord(0)` it should be “Heard as “Hello”.”, but today a dialog still showing the message for the earlier word passes, because visibility and cancelling do not depend on it. With the new expectation that stale text fails.

For the fixed titles I read the properties of the chords and words part, such as `wordFixTitle` and `removeWordTitle`, instead of looking up more items in the dialog. These are the constant properties the views are given to display. Finding the labels themselves would need object names and a `text` property on each button, and I would have to guess that property and several of the names. The limit is that these checks pin the wording offered to the views, not each label's binding to it. The message and the share title are still read from the items themselves, so the tests keep checking rendered text where an item is already known by name.

The share question deserves its message as well as its title. The message reads “Shares your fixes, never the words.”, and it tells the player what accepting means before they answer. If that sentence changed or vanished, the present test would still find the right title, click `notNow` and see the setting stored as off. I place the new expectations while the question is asked, next to the title check and before the answer is given.

In the chord sheet the name shown and the label stored are different texts for one chord. After `pickRoot(9)` and the minor type, the stored label is “A:min”, while the name for the player is “Am”. The present lines confirm only the label, so a picker that displayed the raw label would pass. I check `name()` just before `save()`, because the sheet closes afterwards and takes its picker with it. I also check that the picker opens as “C”, since the chord being fixed is the fixture's C major. That gives a before and an after, so a name that never followed the picking would fail too.

The text lookups currently call `property` directly on the result of `findAnywhere`, which crashes the whole run if an item is missing or renamed. As I need that lookup a third time, a small fixture helper can report the missing name as a failure and return an empty string. The two existing comparisons move onto it with the same expected texts, so neither becomes weaker. A second helper reads a wording property by name. A misspelt property gives an empty string there, which cannot equal any of the expected titles.

The expected strings are the English source texts. The existing comparisons already rely on English, so the tests take on no new assumption about the language. The spelling of chord names depends on the song's key, but neither C nor A should need an accidental in the fixture's key, which is probably C major or close to it. I avoid roots such as B flat, where the expected spelling would depend on that key.

Nothing outside the tests has to change, since the picker's titles and name are public and the other texts are readable properties. The cost is that a deliberate rewording now needs a matching change here. I think that is fair for a handful of short titles and one sentence about sharing, because rewording them should be a conscious decision. The flags, the stored fixes and the stored answer keep their own checks alongside the new ones.

@@ -71,6 +71,15 @@
         auto* loader = host->find<QQuickItem>(QString::fromLatin1(name));
         return loader && loader->property("active").toBool();
     }
+    // The text an item shows, popups included. A missing item is reported by its name and reads as
+    // empty, so the test fails instead of crashing.
+    QString textOf(const char* name) {
+        auto* item = host->findAnywhere(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << name;
+        return item ? item->property("text").toString() : QString();
+    }
+    // A title or message as the views are given it. A misspelt property reads as empty.
+    QString wording(const char* property) { return cw().property(property).toString(); }
     static void click(QObject* button) {
         // This ends only click(), not the test that called it.
         ASSERT_NE(button, nullptr);
@@ -116,8 +125,13 @@
     cw().fixWord(1);
     SongScreenScene::settle();
     EXPECT_TRUE(dialog->property("visible").toBool());
-    EXPECT_EQ(host->findAnywhere(QStringLiteral("wordFixMessage"))->property("text").toString(),
-              "Heard as “<b>there</b>”.");
+    EXPECT_EQ(textOf("wordFixMessage"), "Heard as “<b>there</b>”.");
+    // The fixed wording around the message.
+    EXPECT_EQ(wording("wordFixTitle"), "Fix this word");
+    EXPECT_EQ(wording("wordFieldTitle"), "Word");
+    EXPECT_EQ(wording("saveTitle"), "Save");
+    EXPECT_EQ(wording("removeWordTitle"), "Remove the word");
+    EXPECT_EQ(wording("cancelTitle"), "Cancel");
     cw().setWordDraft(QStringLiteral("their"));
     click(host->findAnywhere(QStringLiteral("wordSave")));
     EXPECT_FALSE(cw().fixingWord());
@@ -132,6 +146,8 @@
     cw().fixWord(0);
     SongScreenScene::settle();
     EXPECT_TRUE(dialog->property("visible").toBool());
+    // The same dialog serves both words, so its message has to follow to the one now being fixed.
+    EXPECT_EQ(textOf("wordFixMessage"), "Heard as “Hello”.");
     click(host->findAnywhere(QStringLiteral("wordCancel")));
     EXPECT_FALSE(cw().fixingWord());
     // Still the one fix from before: cancelling adds nothing for word 0.
@@ -147,7 +163,11 @@
     SongScreenScene::settle();
     ASSERT_TRUE(cw().askingToShare());
     EXPECT_TRUE(question->property("visible").toBool());
-    EXPECT_EQ(host->findAnywhere(QStringLiteral("shareTitle"))->property("text").toString(),
+    // The message says what accepting sends, so it is held to the letter like the two answers.
+    EXPECT_EQ(wording("shareMessage"), "Shares your fixes, never the words.");
+    EXPECT_EQ(wording("acceptEditsTitle"), "Accept edits");
+    EXPECT_EQ(wording("notNowTitle"), "Not now");
+    EXPECT_EQ(textOf("shareTitle"),
               "Accept edits from other Harmolade users?");
     click(host->findAnywhere(QStringLiteral("notNow")));
     EXPECT_FALSE(cw().askingToShare());
@@ -171,10 +191,19 @@
     for (auto* window : host->root().findChildren<QQuickWindow*>())
         if (auto* found = window->findChild<ChordPicker*>()) picker = found;
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->title(), "Fix this chord");
+    EXPECT_EQ(picker->listenTitle(), "Listen");
+    EXPECT_EQ(picker->rootTitle(), "Root");
+    EXPECT_EQ(picker->typeTitle(), "Type");
+    EXPECT_EQ(picker->noChordTitle(), "No chord here");
+    // The picking starts from the chord being fixed, the fixture's C major.
+    EXPECT_EQ(picker->name(), "C");
     // Roots count semitones up from C as 0, so 9 is A, and together with the minor type the stored
     // label becomes "A:min".
     picker->pickRoot(9);
     picker->pickType(static_cast<int>(ChordLabel::Quality::minor));
+    // The player reads the display name, not the label that is stored.
+    EXPECT_EQ(picker->name(), "Am");
     picker->save();
     SongScreenScene::settle();
     EXPECT_FALSE(shown("chordFixSheet"));
